The fuzz target for the NMEA to GARtrip conversion checks the shape of the written track lines, but it does not check that the result is independent of how the source ends its lines. A source with lone CR, lone LF or mixed line ends, or with text after a Ctrl-Z, could yield wrong values that still look like valid track lines. The target should also require that the same lines, ended uniformly by CR LF, convert to exactly the same file with the same closing message.

The target converts the fuzzer's bytes once, from in.nme to out.txt, and then inspects the text it reads back. The checks at the end of the loop look at form: `isAltitude` accepts any non-empty text made of digits, a point, E and signs, so it says nothing about whether the altitude is the right one for that fix. If the converter mishandled an unusual line end in a way that kept the number of track lines but changed a value in one of them, these checks would probably let it through.

Take an RMC sentence with a valid fix, then a lone CR, then `$PGRMZ,246,f,3` and an LF. `records` is 1, the expected closing message is `kConversionComplete`, and any altitude of the permitted characters satisfies `isAltitude`. If the altitude sentence were lost because of the lone CR, the target would stay silent. With the new comparison, the same two lines are also stored with CR LF ends and converted, and both output files must be equal byte for byte. A difference in the altitude then aborts the run and keeps the input.

I compare two conversions because this needs no knowledge of how the converter formats a position or picks an altitude. Computing the expected track line in the target would be stricter, but it would repeat the converter's own formatting rules, and I would have to confirm each of them first. I also decide against dropping the lines that are none of the sentences the program reads. The converter may care which line directly follows a fix, so removing lines could legitimately change the result. Changing only the line ends keeps the sequence of lines intact.

The rewritten source has to hold exactly the lines that the program sees. `fuzz::textLines` provides them independently of the reader: it stops at the first Ctrl-Z, splits at CR LF, CR and LF, and cuts each line to a given bound. I pass `platform::InputFile::kMaxLineLength`, because the reader keeps only that many characters of a line. An overlong line is therefore cut in the rewritten file at the same place where the reader cuts it in the raw one. This rests on the converter reading its source through `readLine`, which it probably does, since it handles text sentences.

The edge cases follow from that. Bytes such as `abc`, LF, `xyz`, Ctrl-Z, `tail` become `abc` and `xyz`, each ended by CR LF, and `tail` disappears. Neither line holds a fix, so `records` is 0 and both runs must close with `kNoPositionSentence`. An empty source gives an empty rewritten file and expects the same message. Empty lines in the middle are kept, so the neighbours of each sentence stay the same. A last line without an end gains one, which the reader does not treat as a further line.

Both conversions need the same steps: write the source, type the two names, run to the closing message and read the target back. I put these steps into one helper that makes its own `FakeConsole`, so that each run has its own key script. The closing message is worked out once from `records` and passed to both runs, because the lines, and with them the fixes, are the same. The second run uses file names of its own, so it neither replaces in.nme nor meets an existing out.txt.

The second conversion also runs when the source already has CR LF ends throughout. This costs some speed per input, but it then checks that a repeated conversion gives the same bytes, which is useful in a process that handles many inputs. The comparison comes after the checks on the individual lines, so a malformed line is still reported by its specific message first. The comment at the top states the new property together with the others.

@@ -3,6 +3,8 @@
 // sentence of a valid fix, or, when there is none, for every such GLL
 // sentence. The first track line starts a track; each line ends in the
 // flag column, the description column and an altitude, a number text.
+// How the source ends its lines makes no difference: the same lines, each
+// ended by CR LF, give the same file, byte for byte.
 
 #include "convert/conversion_menu.h"
 #include "convert/texts.h"
@@ -23,22 +25,40 @@
     return !text.empty() && text.find_first_not_of("0123456789.E+-") == std::string_view::npos;
 }
 
+// The lines of the source as the program reads them, up to a Ctrl-Z and cut
+// to the longest line it keeps, each ended by CR LF.
+std::string withCrLfEnds(std::string_view source) {
+    std::string text;
+    for (std::string_view line : fuzz::textLines(source, platform::InputFile::kMaxLineLength)) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// What the converter writes to the file targetName from the bytes, stored as
+// sourceName, once it has come to its closing message.
+std::string converted(std::string_view bytes, const std::string& sourceName,
+                      const std::string& targetName, std::string_view closingMessage) {
+    fuzz::writeFile(sourceName, bytes);
+    platform::FakeConsole console;
+    fuzz::typeNames(console, {sourceName, targetName});
+    fuzz::checkRunsToClosingMessage(
+        console, [&] { convert::convertNmeaToGartrip(console); }, closingMessage);
+    return fuzz::readFile(targetName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ScratchDir scratch;
     std::string_view source = fuzz::bytesOf(data, size);
-    fuzz::writeFile("in.nme", source);
     std::size_t records = fuzz::nmeaFixLines(source, formats::SentenceType::rmc);
     if (records == 0) records = fuzz::nmeaFixLines(source, formats::SentenceType::gll);
+    std::string_view closingMessage =
+        records == 0 ? convert::text::kNoPositionSentence : convert::text::kConversionComplete;
 
-    platform::FakeConsole console;
-    fuzz::typeNames(console, {"in.nme", "out.txt"});
-    fuzz::checkRunsToClosingMessage(
-        console, [&] { convert::convertNmeaToGartrip(console); },
-        records == 0 ? convert::text::kNoPositionSentence : convert::text::kConversionComplete);
-
-    std::string written = fuzz::readFile("out.txt");
+    std::string written = converted(source, "in.nme", "out.txt", closingMessage);
     fuzz::check(written.starts_with(kHeader), "the file starts with the header", written);
     std::string_view body = std::string_view(written).substr(kHeader.size());
     fuzz::check(body.empty() || body.ends_with("\r\n"), "the last line is ended", body);
@@ -55,5 +75,8 @@
                     line);
         fuzz::check(isAltitude(line.substr(flag + 4)), "a track line ends in its altitude", line);
     }
+
+    std::string again = converted(withCrLfEnds(source), "crlf.nme", "crlf.txt", closingMessage);
+    fuzz::check(again == written, "the same lines ended by CR LF give the same file", again);
     return 0;
 }
